Moving a set of torrents up or down the queue scrambles the set once it reaches the end. Selecting the first two torrents and asking for "up" swaps them, and the last two swap on "down". A set that is already against the end should stay there in its order, while its other torrents still move one place. A torrent named twice in the set should move one place, not two.

Both set moves treat each torrent independently. cx_torrentsQueueMoveUp asks for queuePosition - 1 for every torrent from front to back, and cx_torrentsQueueMoveDown asks for queuePosition + 1 from back to front. cx_torrentSetQueuePosition takes a negative position as 0 and one past the end as last, with the other torrents making room. That clamping is right for a single torrent, but it is where a set goes wrong: the torrent at the end cannot move, and its neighbour from the same set then moves into its place.

Take five torrents and a set at 0 and 1. Today the first asks for -1 and stays at 0. The second then asks for 0 and gets it, which pushes the first to 1. The user asked for "up" and got a swap, and asking again swaps them back. The set at 3 and 4 does the same on "down": 4 stays, then 3 goes to 4 and the other drops to 3. The RPC methods pass whole sets to these functions, so a client can easily run into this.

The remedy is to remember how far the set may still go. Moving up, front starts at 0, and a torrent moves only while its position is above front; front then becomes the place just behind that torrent. For 0 and 1, the first stays, front becomes 1, and the second stays too. For 1 and 2, the results are still 0 and 1. For 0, 1 and 3, the first two stay and the third goes to 2, so a blocked head does not hold back the rest. Moving down mirrors this with back, which starts at the last position in the queue. I prefer this to refusing the whole move when one torrent is at the end, because that would leave the torrent at 3 stuck for no reason. I also leave cx_torrentSetQueuePosition alone, since it sees one torrent at a time and knows nothing about the set.

Moving down needs the last position, which I read from the session's torrentList under the session lock in a small helper. Taking the highest queuePosition is safer than deriving it from a count, because it does not assume that the numbering has no gaps. The helper releases the lock before the moves begin, so I do not depend on the lock being recursive. The session comes from the first torrent of the set, so an empty set has to return early.

One side effect is worth having. If a torrent appears twice in the array, it is probably visited twice today and moves two places, for example from 3 to 1 on "up". With the limit it goes to 2, front becomes 3, and the second visit leaves it there. Tests should pin the pairs at both ends, the mixed set 0, 1 and 3, a pair in the middle, and a repeated entry.

@@ -42,6 +42,15 @@
         return a->queuePosition < b->queuePosition;
     });
     return v;
+}
+
+// The highest position held in the session's queue, -1 when it has no torrents.
+int lastPosition(cx_session* session) {
+    SessionLock lock(session);
+    int last = -1;
+    for (const cx_torrent* t = session->torrentList; t != nullptr; t = t->next)
+        last = std::max(last, t->queuePosition);
+    return last;
 }
 
 }  // namespace
@@ -86,15 +95,28 @@
 
 void cx_torrentsQueueMoveUp(cx_torrent** torrents, int n) {
     // Front to back, so that neighbours at 1 and 2 end at 0 and 1; the other way round they would
-    // swap with each other twice and stay put.
-    for (cx_torrent* tor : byPosition(torrents, n))
-        cx_torrentSetQueuePosition(tor, tor->queuePosition - 1);
+    // swap with each other twice and stay put. front is the first place the rest of the set may
+    // take: neighbours already at 0 and 1 both stay, where the second would else pass the first.
+    int front = 0;
+    for (cx_torrent* tor : byPosition(torrents, n)) {
+        if (tor->queuePosition > front)
+            cx_torrentSetQueuePosition(tor, tor->queuePosition - 1);
+        front = tor->queuePosition + 1;
+    }
 }
 
 void cx_torrentsQueueMoveDown(cx_torrent** torrents, int n) {
     std::vector<cx_torrent*> v = byPosition(torrents, n);
-    for (auto it = v.rbegin(); it != v.rend(); ++it)
-        cx_torrentSetQueuePosition(*it, (*it)->queuePosition + 1);
+    if (v.empty())
+        return;
+    // The mirror of moving up: back is the last place the rest of the set may take.
+    int back = lastPosition(v.front()->session);
+    for (auto it = v.rbegin(); it != v.rend(); ++it) {
+        cx_torrent* tor = *it;
+        if (tor->queuePosition < back)
+            cx_torrentSetQueuePosition(tor, tor->queuePosition + 1);
+        back = tor->queuePosition - 1;
+    }
 }
 
 void cx_torrentsQueueMoveBottom(cx_torrent** torrents, int n) {
